Camera has a shakeOffset that is meant to move the drawn picture only, while point conversions and the view rectangle stay on the camera's resting position. The camera tests never set it, so a shake that leaked into screenToWorldPoint, or one that stopped moving the picture, would go unnoticed here. Extend the tests to cover a shaken camera: both point conversions, the position of the view rectangle, how far and which way a drawn sprite shifts, and whose shake counts when there are two cameras. Existing checks must stay as they are.

The Camera header makes a precise promise about shakeOffset: the picture moves, but every point conversion and the view rectangle stay on the resting position. That matters to game code, because anything that turns a touch into a world point or reads the screen's edges would jitter during a shake if the promise broke. The present tests leave the offset at zero, where a correct camera and a leaking one give identical numbers.

The conversion table is the natural place for the first half of the promise. Its rows carry a screen size, a camera position, a screen point and a world point, and the loop checks both directions for each row. I add a shake member to Case with an empty default, so the existing rows need no extra value and still run with a zero offset. The loop then assigns c.shake to the camera before the first conversion.

The numbers of the first new row show what this catches. On a 450x800 screen with the camera at (0, 0, -10), one pixel is 0.02 units, so screen point (275, 450, 10) is 50 pixels right of and above the centre and must give world point (1, 1, 0). With a shake of (0.5, -0.25, 0) the expected answer is still (1, 1, 0). If the offset leaked into the conversion as a camera movement, the result would be (1.5, 0.75, 0), far outside the 1e-4 tolerance. With the present rows the offset is zero, so the same leak would pass.

The second new row puts the screen centre of a 1080x1920 output over a camera at (1, 2, -10) and shakes it by (-3, 4, 2). The nonzero z is deliberate: a screen point's z is its distance in front of the camera, so a leaked z would move the expected -10 to -8. I insert both rows ahead of the current last one, because the comment under the table explains "the last row" with the camera at (1, 2), and that sentence should stay true.

The view rectangle needs its own check, since it could take its centre from a different expression than the conversions do. The existing test already compares the rectangle's corner with a camera at (-1, 3) and an orthographicSize of 5. Setting the shake to (2, -1, 0) just before worldViewRect is called makes those same expectations stricter without changing them. The left edge must still be -1 minus half the width, and the bottom edge must still be 3 - 5 = -2, whereas a leak would give -3.

I set that offset only after the loop that compares worldToPixels with worldToScreenPoint. The header describes worldToPixels as the mapping that backends draw with, so the shake is probably applied there, but it might equally be added by the render system. A check on that matrix with a shake active would tie the test to one of those two designs. The loop therefore keeps running without an offset, and I observe the picture from its real output instead.

For the picture I use RenderFixture, which already provides a main camera at the origin, a recording backend and 50 pixels per world unit. A small helper draws a frame and returns the extent of its single draw call, and a second one compares two extents edge by edge. Comparing against a resting frame is better than writing absolute pixel coordinates, because the test then says nothing about the sprite's pivot or the way its mesh is built.

The direction of the shift deserves care. The offset is added to the camera's position, so a shake of (0.5, -0.2) draws from a point half a unit to the right and a fifth of a unit lower. Everything in the picture then moves the opposite way: 25 pixels left and 10 pixels up. Output rows count downwards, so up is a smaller y, and both expected shifts are negative, -25 and -10. Under the same shake, the screen centre (225, 400) must still convert to the world origin, and setting the offset back to zero must bring the sprite back to its resting pixels.

A shake is easiest to understand next to a real camera movement, so a second test moves the camera object by the same (0.5, -0.2). The picture must shift by the same -25 and -10 pixels, but this time the screen centre converts to (0.5, -0.2). Together the two tests state the difference between the offset and the position. They also guard against a sign error in only one of the two, because both are held to the same numbers.

The last case concerns which camera's offset is used. The render system draws through the main camera, so a shake on a second, untagged camera must leave the sprite where it is. Once the fixture's camera is disabled, the second one becomes the main camera as the first enabled one. Since it also sits at the origin, any shift in the next frame can come only from its offset.

If no draw call is recorded, indexing the list would crash the test program. The helper therefore checks that there is exactly one call and returns an empty extent when the list is empty, so the test fails with a readable message instead. The shift comparison uses a tolerance of 1e-3 pixels, which leaves room for float rounding at coordinates of a few hundred and is still far below the shifts being checked.

Outside the test cases, only the opening comment and the using declarations need to follow. The comment lists what the tests check and how they do it, so it should mention the shake as well. Extent and extentOf come from the fixture header that is already included, so no new include is needed and Camera itself stays untouched.

@@ -1,17 +1,35 @@
 /*
  * Checks how a camera maps between screen pixels and world units, how the main camera is picked,
- * and what colour clears a frame. The conversion tests give a world a screen size, attach a camera
- * and compare results within small tolerances. The selection test changes tags, enabled flags and
- * active objects one after another, so each check depends on the steps before it.
+ * what a shake offset moves and what colour clears a frame. The conversion tests give a world a
+ * screen size, attach a camera and compare results within small tolerances. The shake tests compare
+ * the pixels of a drawn sprite with those of a frame at rest. The selection test changes tags,
+ * enabled flags and active objects one after another, so each check depends on the steps before it.
  */
 #include <gtest/gtest.h>
 
 #include "engine/render/render_fixture.h"
 
 using namespace engine;
+using render_test::Extent;
+using render_test::extentOf;
 using render_test::RenderFixture;
 
 namespace {
+
+// Draws a frame that holds a single sprite and returns the box around its pixels.
+Extent drawnExtent(RenderFixture& f) {
+    f.draw();
+    EXPECT_EQ(f.backend.calls.size(), 1u);
+    return f.backend.calls.empty() ? Extent{} : extentOf(f.backend.calls[0].vertices);
+}
+
+// Expects `to` to be `from` moved by (dx, dy) output pixels, with its size unchanged.
+void expectShifted(const Extent& from, const Extent& to, float dx, float dy) {
+    EXPECT_NEAR(to.minX, from.minX + dx, 1e-3f);
+    EXPECT_NEAR(to.maxX, from.maxX + dx, 1e-3f);
+    EXPECT_NEAR(to.minY, from.minY + dy, 1e-3f);
+    EXPECT_NEAR(to.maxY, from.maxY + dy, 1e-3f);
+}
 
 TEST(CameraTest, ScreenAndWorldPointsConvertBothWaysForSeveralScreens) {
     struct Case {
@@ -19,6 +37,7 @@
         Vec3 cameraPos;
         Vec3 screenPoint;
         Vec3 worldPoint;
+        Vec3 shake = {};  // must not change either conversion
     };
     // The view is 16 units tall whatever the pixel count; the width follows the aspect.
     const Case cases[] = {
@@ -29,6 +48,8 @@
         {{1080, 1920}, {0, 0, -10}, {540 + 135, 960, 10}, {1.125f, 0, 0}},
         {{800, 450}, {0, 0, -10}, {0, 0, 10}, {-800.0f / 450 * 8, -8, 0}},
         {{450, 800}, {1, 2, -10}, {225, 400, 10}, {1, 2, 0}},
+        {{450, 800}, {0, 0, -10}, {275, 450, 10}, {1, 1, 0}, {0.5f, -0.25f, 0}},
+        {{1080, 1920}, {1, 2, -10}, {540, 960, 0}, {1, 2, -10}, {-3, 4, 2}},
         {{450, 800}, {1, 2, -10}, {275, 450, 0}, {2, 3, -10}},
     };
     // A new World per row keeps cameras and screen sizes from carrying over. On 450x800 the scale
@@ -41,6 +62,7 @@
         auto& go = GameObject::create(world, "cam");
         go.transform().setPosition(c.cameraPos);
         auto& cam = go.addComponent<Camera>();
+        cam.shakeOffset = c.shake;
         const Vec3 w = cam.screenToWorldPoint(c.screenPoint);
         EXPECT_NEAR(w.x, c.worldPoint.x, 1e-4f) << c.screen.x << "x" << c.screen.y;
         EXPECT_NEAR(w.y, c.worldPoint.y, 1e-4f) << c.screen.x << "x" << c.screen.y;
@@ -69,6 +91,8 @@
         EXPECT_NEAR(pixel.x, screen.x, 1e-3f);
         EXPECT_NEAR(pixel.y, 800 - screen.y, 1e-3f);
     }
+    // A shake moves only the drawn picture, so the rectangle stays centred on (-1, 3).
+    cam.shakeOffset = {2, -1, 0};
     const Rect view = cam.worldViewRect();
     EXPECT_NEAR(view.x, -1 - 450 * 0.5f * 10 / 800, 1e-4f);
     EXPECT_NEAR(view.y, 3 - 5, 1e-4f);
@@ -107,6 +131,45 @@
     EXPECT_EQ(Camera::main(), &first);
 }
 
+TEST(CameraTest, ShakeOffsetMovesThePictureButNotThePointConversions) {
+    RenderFixture f;
+    f.sprite("box", RenderFixture::texture(100, 100));
+    const Extent rest = drawnExtent(f);
+    // At 50 pixels per unit the offset is worth 25 and 10 pixels. The frame is drawn from a point
+    // right of the camera and below it, so the sprite moves left and up, towards row 0.
+    f.camera.shakeOffset = {0.5f, -0.2f, 0};
+    expectShifted(rest, drawnExtent(f), -25, -10);
+    const Vec3 centre = f.camera.screenToWorldPoint({225, 400, 0});
+    EXPECT_NEAR(centre.x, 0, 1e-4f);
+    EXPECT_NEAR(centre.y, 0, 1e-4f);
+    f.camera.shakeOffset = Vec3::zero();
+    expectShifted(rest, drawnExtent(f), 0, 0);
+}
+
+TEST(CameraTest, MovingTheCameraShiftsThePictureAndThePointConversions) {
+    RenderFixture f;
+    f.sprite("box", RenderFixture::texture(100, 100));
+    const Extent rest = drawnExtent(f);
+    // The same distance as the shake above gives the same picture, but now the centre follows.
+    f.cameraObject.transform().setPosition({0.5f, -0.2f, 0});
+    expectShifted(rest, drawnExtent(f), -25, -10);
+    const Vec3 centre = f.camera.screenToWorldPoint({225, 400, 0});
+    EXPECT_NEAR(centre.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(centre.y, -0.2f, 1e-4f);
+}
+
+TEST(CameraTest, OnlyTheMainCamerasShakeMovesThePicture) {
+    RenderFixture f;
+    f.sprite("box", RenderFixture::texture(100, 100));
+    const Extent rest = drawnExtent(f);
+    auto& other = GameObject::create(f.world, "other").addComponent<Camera>();
+    other.shakeOffset = {0.5f, -0.2f, 0};
+    expectShifted(rest, drawnExtent(f), 0, 0);
+    // Both cameras sit at the origin, so once the other one takes over only its shake shows.
+    f.camera.setEnabled(false);
+    expectShifted(rest, drawnExtent(f), -25, -10);
+}
+
 TEST(CameraTest, BackgroundColourOfTheMainCameraClearsTheFrame) {
     RenderFixture f;
     f.camera.backgroundColor = {0.2f, 0.3f, 0.4f, 1};
